The tests on constants named like a variable leave gaps: the second constant is not checked against a channel's symbol, nor is a name that clashes with two channels in turn, nor a repeated copy. Cover these, since an ambiguous symbol misleads the analysis program.

The present cases in kConstCases check a first constant named like the abscissa, like channel 1 and like channel 0. The second constant appears with a clash in NamedLikeChannel0, where it is called "t" and becomes "t0", so there it only meets the abscissa. If the program compared the second constant with the abscissa but forgot the channels, that row would still pass. The test that ends with "t00" shows that a renamed symbol is compared again, but its first clash comes from the abscissa, not from a channel.

The interface of clipboardText states the rule: "0" is appended for the abscissa, then, channel by channel, the channel's number, and the new symbol is written back into the page. The expected values follow from that. For the second constant, rows in the existing table are the natural place, because each row already pins the names line and both names in the page. One row has both constants written, with the second named "pH": the names line must be "T\tpH0" and EditNom2 must be "pH0". The other has only the second constant enabled, named "G", and expects "G1" while EditNom1 stays "T".

The clash between two channels needs a changed device symbol, which a table row does not carry, so I prefer a separate test to a new field that all the other rows would leave unused. With the conductimeter's symbol set to "pH0", a constant "pH" becomes "pH0" because of channel 0, then "pH01" because of channel 1. The test should check this name both in the page and at the end of the text, since a rename that reached only one of them would be wrong.

The same test can produce the text a second time from the same page. The page now holds "pH01", which equals neither the abscissa's symbol nor a channel's, so the second text must equal the first and the name must gain no further digit. This matters because the page outlives a single copy. Only expectations grow here, and the existing checks keep their values.

@@ -137,6 +137,10 @@
     {"NamedLikeChannel1", constantes(1, true, "G", false, ""), "G1", "°C", "25", "G1", ""},
     {"NamedLikeChannel0", constantes(2, true, "pH", true, "t"), "pH0\tt0", "°C\tnm", "25\t6,2E2",
      "pH0", "t0"},
+    {"SecondNamedLikeChannel0", constantes(2, true, "T", true, "pH"), "T\tpH0", "°C\tnm",
+     "25\t6,2E2", "T", "pH0"},
+    {"OnlyTheSecondNamedLikeChannel1", constantes(1, false, "T", true, "G"), "G1", "nm", "6,2E2",
+     "T", "G1"},
     {"InvalidConstantIsNotRenamed", constantes(1, true, "T", false, "t"), "T", "°C", "25", "T",
      "t"},
 };
@@ -154,5 +158,19 @@
   EXPECT_EQ(page.EditNom1, "t00");
 }
 
+// Channel 1's symbol is set to "pH0", the name that the constant "pH" takes from channel 0, so
+// channel 1 appends its own number too and gives "pH01". The page keeps that name, which clashes
+// with nothing: a second text made from the same page is the same, with no further digit.
+TEST(ClipboardText, ASymbolRenamedForOneChannelIsComparedWithTheNext) {
+  Recording rec;
+  rec.conductimetre.SymboleGrandeur = "pH0";
+  PageInfo page = constantes(1, true, "pH", false, "");
+  const Text premier = clipboardText(rec.data(), page, kProgram);
+  EXPECT_TRUE(premier.ends_with("\r\n\r\npH01\r\n°C\r\n25\r\n")) << premier;
+  EXPECT_EQ(page.EditNom1, "pH01");
+  EXPECT_EQ(clipboardText(rec.data(), page, kProgram), premier);
+  EXPECT_EQ(page.EditNom1, "pH01");
+}
+
 }  // namespace
 }  // namespace acq
